The tests that encode with a small IDAT limit count the chunks and decode the result, but they do not look at how long the chunks are. An encoder that overshoots the limit would still pass. Have the tests confirm that no IDAT chunk exceeds the requested limit, for the existing 1000-byte case and for a couple of other limits, because that bound is what the parameter promises.

EncodeRgbPng promises to split the zlib stream into IDAT chunks of at most maxIdatData bytes. The present test passes 1000 as that limit, then expects more than ten IDAT chunks, one IEND chunk and a correct decode. None of these checks measures a chunk. countChunks reads each chunk's length, but it uses the value only to step to the next chunk and then discards it. The decoders cannot fill the gap either, because the limit is an argument to the encoder and is not recorded in the PNG.

Suppose the encoder writes twelve IDAT chunks and one of them holds 1040 bytes, perhaps because some trailing bytes are appended after the length check. Today countChunks returns 12, which is greater than 10, and the pixels still decode, so the test passes although the limit is broken. With the lengths compared against the limit, 1040 against 1000 fails. A chunk of exactly 1000 bytes must still pass, since the contract says "at most", so the comparison has to be EXPECT_LE and not EXPECT_LT.

The loop in countChunks already has the number I need, so I let that walk collect the lengths of the matching chunks in a vector and have countChunks return the size of that vector. A second loop over the file just for lengths would duplicate the big-endian read and the 12-byte step. Callers of countChunks keep the same signature and get the same counts. I also considered comparing the sum of the lengths with the single chunk written under the default limit. That would pin down that the stream has the same length for every limit, which is more than the bound this parameter is about, so I leave it out.

A single limit is thin evidence, because an encoder with a fixed chunk size of 1000 would satisfy it. I therefore add a case with 1001 and 4096 on the same camera image. The value 1001 is odd and sits just beside the existing limit, while 4096 is a power of two and clearly larger. I avoid extremely small limits such as one byte: they would produce a huge number of chunks and say little more about the bound.

The length check passes trivially if there are no IDAT chunks at all, so it must always stand next to a count. The existing test keeps its expectation of more than ten chunks, and the new case expects more than one for each limit. That holds at 4096, because more than ten chunks, all but the last filled to the limit of 1000 bytes, already imply a stream of more than 10,000 bytes. The new case also decodes with libpng and lodepng, so that the splitting is shown to be lossless at these limits too. It needs a trace naming the limit, because otherwise a failed count or decode inside the loop would not say which value caused it.

@@ -79,17 +79,27 @@
   EXPECT_LT(encodedSize(image), image.rgb.size() * 3 / 4);
 }
 
-int countChunks(const std::vector<std::uint8_t>& png, const char* type) {
-  int count = 0;
+// The data length of each chunk of the given type, in file order.
+std::vector<std::uint32_t> chunkLengths(const std::vector<std::uint8_t>& png, const char* type) {
+  std::vector<std::uint32_t> lengths;
   // Starts past the 8-byte signature and skips each chunk's length plus 12 bytes of length, type
   // and CRC.
   for (std::size_t p = 8; p + 8 <= png.size();) {
     const std::uint32_t length =
         (std::uint32_t(png[p]) << 24) | (png[p + 1] << 16) | (png[p + 2] << 8) | png[p + 3];
-    count += std::memcmp(&png[p + 4], type, 4) == 0;
+    if (std::memcmp(&png[p + 4], type, 4) == 0) lengths.push_back(length);
     p += 12 + std::size_t(length);
   }
-  return count;
+  return lengths;
+}
+
+int countChunks(const std::vector<std::uint8_t>& png, const char* type) {
+  return int(chunkLengths(png, type).size());
+}
+
+// Passes when there is no IDAT at all, so callers also check the count.
+void expectIdatWithin(const std::vector<std::uint8_t>& png, std::size_t limit) {
+  for (const std::uint32_t length : chunkLengths(png, "IDAT")) EXPECT_LE(length, limit);
 }
 
 TEST(Chunks, LongStreamsAreSplitIntoSeveralIdatChunks) {
@@ -99,9 +109,24 @@
   // exceeded 10,000 bytes.
   detail::EncodeRgbPng(image.rgb.data(), image.width, image.height, png, 1000);
   EXPECT_GT(countChunks(png, "IDAT"), 10);
+  expectIdatWithin(png, 1000);
   EXPECT_EQ(countChunks(png, "IEND"), 1);
   expectSameImage(tests::DecodeRgbWithLibpng(png), image, "libpng");
   expectSameImage(tests::DecodeRgbWithLodepng(png), image, "lodepng");
+}
+
+TEST(Chunks, OtherLimitsBoundTheIdatChunksToo) {
+  const TestImage& image = imageNamed("camera_320x240");
+  // Limits besides 1000, so that a fixed chunk size in the encoder would not pass.
+  for (const std::size_t limit : {std::size_t(1001), std::size_t(4096)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::uint8_t> png;
+    detail::EncodeRgbPng(image.rgb.data(), image.width, image.height, png, limit);
+    EXPECT_GT(countChunks(png, "IDAT"), 1);
+    expectIdatWithin(png, limit);
+    expectSameImage(tests::DecodeRgbWithLibpng(png), image, "libpng");
+    expectSameImage(tests::DecodeRgbWithLodepng(png), image, "lodepng");
+  }
 }
 
 TEST(Chunks, NormalImagesUseOneIdatChunk) {
